The merchant keys benchmark repeats the same plumbing throughout. Setup steps and the login's merchant look-up each store a result, test it and call the abort helper by hand before unwrapping the value. Both API-key benchmarks also carry an identical measuring loop that stops with "refused" and reports iterations as items. This buries what each step sets up or measures, and the two loops can drift apart. State each of these rules once, keeping the benchmark names, the measured requests, the failure messages and the reported item counts as they are.

The file repeats two small patterns. The first is the way a fallible step is handled: its result goes into a local, the next line tests that local, and give_up prints the step's name with the error and aborts. The second is the measuring loop of the two API-key benchmarks, which is the same except for the request in its middle.

The first pattern occurs six times: "open", "register", "policy", "owner" and "server" in the setup, and "look-up" in the login benchmark. Five of those spend a whole line on the test alone, and the later lines then have to reach through the result with made->merchant or std::move(*store). The policy step uses a different form, an if with an initialiser, although it means the same thing. None of this is wrong, but a reader has to check every pair of lines to see that no step goes untested.

I want one function that takes the step's name and its result, and returns the value or ends the process. I call it must. Every failure then still names its step, and the value arrives already unwrapped. Once it exists, nothing calls give_up directly any more, so the fprintf and the abort move into must and give_up goes away. Keeping both would leave two ways to report the same failure.

The results have more than one shape. Store::open, register_merchant and Server::start yield values that must be moved out, two of them unique_ptrs. The policy write probably returns common::Status, which is an expected of void and has no value to return. common::Result<T> and common::Status are the same std::expected template with common::Error, so a parameter of type common::Result<T> deduces T as void for a Status. An if constexpr on std::is_void_v<T> then skips the return in that case. If the policy write returns a value instead, the call still compiles, because discarding the result of must is allowed. This needs the type_traits header, and I include utility for std::move at the same time.

A macro that returns early would be the other common answer, but it does not fit here. The setup runs inside a lambda that returns a Workspace pointer, so there is no error to propagate, and aborting is already what the file does. A macro would also hide control flow that a plain function call shows.

Take a store that cannot be opened, with the error text "unable to open database file". Today the local store holds that error, the next line calls give_up("open", store.error()), and standard error receives "merchant keys bench: open: unable to open database file" before the abort. With must("open", ...) the same format string gets the same two arguments, so the line is identical and the process still aborts. When the open succeeds, the unique_ptr is moved out once into store and then moved on into the Service.

The policy step deserves a second look because of locking. Passing the Store to an operation probably builds a temporary Db, which holds the store's mutex until the end of the full expression. With the call nested inside must, that expression also covers the body of must. For a successful step must only moves a value or does nothing, and for a failed one it prints and aborts. It never goes back to the store, so holding the mutex that little longer is harmless.

The server step has a lambda as an argument, which makes it the longest one. I keep the handler where it is and wrap the whole Server::start call, so w->server is assigned directly and the closing line gains one parenthesis. Moving the handler into a function of its own would be possible too, but it occurs once and removes no repetition, so I leave it alone. The reference service still has to be declared before the server starts, because the handler captures it.

For the second pattern I add time_accepted, which takes the benchmark state and a callable that answers whether one request was accepted. It runs the range loop over state, calls SkipWithError("refused") and breaks on the first false, and sets the items processed to state.iterations() afterwards. Each benchmark passes a lambda with its own request and its own test: a grant that is present for the direct check, and a response with status 200 for the served one.

Suppose the served benchmark gets a response with status 401. Now !response is false and response->status != 200 is true, so the loop skips with "refused" and breaks. With the lambda, response && response->status == 200 is false, so time_accepted does the same. With status 200 the lambda returns true and the loop continues. A transport error makes response hold no value, and the && stops before reading the status, just as the || does today. For the direct check, a result that holds an error or an empty grant gives false in both forms.

The login benchmark keeps its own loop. It compares the outcome with known, reports "unexpected outcome" and sets no item count, so fitting it into time_accepted would need extra parameters for a single caller. It only takes the shared handling of the look-up, after which merchant is the optional itself and value_or is called on it with a dot. An unknown address still falls back to w.merchant.

Since this is a benchmark, I have to consider what moves inside the timed region. The two request lambdas hold the same work as before, and the response or grant is still destroyed within the iteration. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added. The login look-up gains a move of an optional Merchant per iteration, which should be negligible beside a password derivation. The served benchmark runs on two threads, and each thread passes its own state, client and request to time_accepted, which keeps no state of its own.

There is no behaviour for a new unit test to pin down, so the check is to build the benchmark and run all of it. All three benchmarks should finish without a skip, under the same names, and the two API-key ones should still report items per second. A useful manual check is to change the scope in the direct check to one the key lacks and confirm that the run is reported as "refused". Making the merchant name blank should likewise end the process with a message that names "register".

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "common/http_client.h"
 #include "common/temp_dir_test_support.h"
@@ -28,9 +30,28 @@
 // The key's address list; the loopback clients of the served benchmark come from its second entry.
 constexpr std::string_view kAllowedIps = "203.0.113.7,127.0.0.1";
 
-[[noreturn]] void give_up(const char* what, const common::Error& error) {
-  std::fprintf(stderr, "merchant keys bench: %s: %s\n", what, error.message().c_str());
-  std::abort();
+// The value of `result`, if it has one to give; an error ends the process with a line naming the
+// step `what` that failed.
+template <typename T>
+T must(const char* what, common::Result<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "merchant keys bench: %s: %s\n", what, result.error().message().c_str());
+    std::abort();
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Times `accepted`, one request per call, until the run ends or a request is refused (it answers
+// false), and reports the iterations as the items processed.
+template <typename Accepted>
+void time_accepted(benchmark::State& state, const Accepted& accepted) {
+  for (auto _ : state) {
+    if (!accepted()) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A service with one registered merchant, its first key (limited to kAllowedIps) and its owner,
@@ -47,20 +68,17 @@
 Workspace& workspace() {
   static Workspace* shared = [] {
     auto* w = new Workspace;
-    auto store = Store::open(w->folder.path() / "merchant.sqlite");
-    if (!store) give_up("open", store.error());
-    w->service = std::make_unique<Service>(Config{.allowed_hosts = "shop.example.com"}, std::move(*store));
-    auto made = register_merchant(*w->service, "Bench");
-    if (!made) give_up("register", made.error());
-    w->merchant = made->merchant;
-    w->key = std::string(made->api_key.plaintext.view());
-    const APIKeyPolicy policy{.api_key_id = made->api_key.id, .scopes_csv = std::string(kFirstKeyScopes),
+    auto store = must("open", Store::open(w->folder.path() / "merchant.sqlite"));
+    w->service = std::make_unique<Service>(Config{.allowed_hosts = "shop.example.com"}, std::move(store));
+    auto made = must("register", register_merchant(*w->service, "Bench"));
+    w->merchant = made.merchant;
+    w->key = std::string(made.api_key.plaintext.view());
+    const APIKeyPolicy policy{.api_key_id = made.api_key.id, .scopes_csv = std::string(kFirstKeyScopes),
                               .allowed_ips_csv = std::string(kAllowedIps), .last_rotated_at = w->service->now()};
-    if (auto limited = upsert_api_key_policy(w->service->store(), policy); !limited) give_up("policy", limited.error());
-    auto owner = create_owner_for_merchant(*w->service, w->merchant, "owner@shop.example", kPassword, "Owner", true);
-    if (!owner) give_up("owner", owner.error());
+    must("policy", upsert_api_key_policy(w->service->store(), policy));
+    must("owner", create_owner_for_merchant(*w->service, w->merchant, "owner@shop.example", kPassword, "Owner", true));
     const Service& service = *w->service;
-    auto server = common::http::Server::start({}, [&service](common::http::Exchange& exchange) {
+    w->server = must("server", common::http::Server::start({}, [&service](common::http::Exchange& exchange) {
       const common::http::Request& request = exchange.request();
       if (gate_request(service, request) != GateVerdict::pass) {
         write_err(exchange, 403, kGateRefusal);
@@ -73,9 +91,7 @@
         return;
       }
       write_json(exchange, 200, std::map<std::string, std::string>{{"merchant_id", (*grant)->merchant.id}});
-    });
-    if (!server) give_up("server", server.error());
-    w->server = std::move(*server);
+    }));
     return w;
   }();
   return *shared;
@@ -83,14 +99,10 @@
 
 void BM_MerchantAPIKeyRequestCheck(benchmark::State& state) {
   Workspace& w = workspace();
-  for (auto _ : state) {
+  time_accepted(state, [&] {
     auto grant = authenticate_api_key_request(w.service->store(), w.key, "203.0.113.7", "transfer.quote");
-    if (!grant || !*grant) {
-      state.SkipWithError("refused");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return grant && *grant;
+  });
 }
 BENCHMARK(BM_MerchantAPIKeyRequestCheck);
 
@@ -101,14 +113,10 @@
   common::http::ClientRequest request{.url = url};
   request.headers.add("Host", "shop.example.com");
   request.headers.add("X-API-Key", w.key);
-  for (auto _ : state) {
+  time_accepted(state, [&] {
     auto response = client.send(request);
-    if (!response || response->status != 200) {
-      state.SkipWithError("refused");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return response && response->status == 200;
+  });
 }
 BENCHMARK(BM_MerchantAPIKeyRequest)->Threads(2)->UseRealTime();
 
@@ -118,9 +126,8 @@
   const bool known = state.range(0) == 1;
   const std::string_view email = known ? "Owner@Shop.Example" : "nobody@shop.example";
   for (auto _ : state) {
-    auto merchant = merchant_by_login_email(*w.service, email);
-    if (!merchant) give_up("look-up", merchant.error());
-    auto user = authenticate_user_login(*w.service, merchant->value_or(w.merchant), email, kPassword, "");
+    auto merchant = must("look-up", merchant_by_login_email(*w.service, email));
+    auto user = authenticate_user_login(*w.service, merchant.value_or(w.merchant), email, kPassword, "");
     if (user.has_value() != known) {
       state.SkipWithError("unexpected outcome");
       break;
